Shorten the time the fake service's account, user text, volume and shutdown text handlers spend holding shared locks. Each connection has its own thread, but these handlers build, copy or free text while holding a mutex that other requests need. The task account check also copies a whole task record to read two fields of it, and clearing a task's volumes reads a volume name it does not use. Requests that run in parallel wait on this work, and a benchmark uses these handlers too. Statuses, reply bytes and stored state must stay exactly as they are.

The fake service serves every connection on its own thread, and the handlers here share one `ServiceState` behind one mutex. Whatever a handler does under that mutex is therefore serialised across all connections that need the state. `bench/rest_list_bench.cpp` installs these handlers as well as the tests, so service overhead probably ends up in its measurements. I want the critical sections to hold the lookups and the updates, and as little text handling as possible.

The account checks are the clearest case. `CheckAccount` takes `state->mutex` and only then calls `rq.Text16` twice, so both strings are built from the request under the lock, although the request belongs to this one call. `CheckTaskAccount` does the same with `Wire::GetText16`, which appends one unit at a time and so reallocates as a longer text grows. Nothing in either conversion touches the shared state, so both can happen before the mutex is taken.

`CheckTaskAccount` has a second cost on the other lock. It copies the whole `TaskRecord`, 3372 bytes, while holding the service's lock, and then uses only the texts at `kRecordUser` and `kRecordPassword`. Each field is 256 units, or 512 bytes, so 1024 bytes are enough. I copy the two fields into local arrays and convert them to strings once that lock is released.

I consider building the two strings directly under the service's lock, which would remove the arrays. That moves the unit-by-unit loop and its possible allocations into a lock which guards the task table, so it trades one contention point for another. Two fixed-size `memcpy` calls are cheaper to hold a lock for. The existing rule that the two locks are never held together stays intact, because the inner block still ends before `state->mutex` is taken.

`AnswerUserText` copies the raw entry into a temporary `std::u16string`, resizes it to `kTextUnits` and then copies it again into the reply, all under the mutex. The temporary is only there to cut or pad the text. I can write the stored units straight into the reply and fill the rest of the field with `u'x'`. The map entry is still read under the lock, which it has to be, because a test may change the state while the service runs.

The field's bytes must come out the same. With a raw entry of `abc`, the present lines make a 256-unit string of `abc` followed by 253 `x` units and copy 512 bytes. The new lines copy 6 bytes and then write 253 `x` units from unit 3 onwards, which gives the same 512 bytes. With an entry of 300 units, `resize` cuts it to 256 today, while the new `std::min` yields 256 units and the padding loop does not run. An empty entry gives 256 `x` units either way.

In `Volume` the name is already read before the lock, but it is read for code 24 too, which clears the set and never looks at a name. I skip the read for that code. For code 22 the name is copied into the map as a key, although the local string is not needed afterwards, so I make it non-const and move it. If the volume already exists, `operator[]` finds the entry and leaves the key alone, and the three values are overwritten as before.

Codes 23 and 24 also free map nodes while the mutex is held. A local map called `removed`, declared ahead of the `lock_guard`, can take those nodes, because locals are destroyed in reverse order and the lock goes first. Code 24 then becomes a swap with an empty map, which takes constant time under the mutex however many volumes the task has. Code 23 extracts the node and inserts it into `removed`. The inserted flag is false for an empty node handle, so a missing name still fails with `kStatusNotFound`.

One tempting saving is to stop `state->volumes[id]` from creating an empty set for an id not seen before. I leave it alone. Tests can read `state->volumes` directly, so an entry that no longer appears would be a visible difference, and a small allocation is not worth that. The swap for code 24 also leaves the id's entry in place with an empty set, just as `clear` does.

`SetShutdownText` builds its text before it takes the lock, which is right, but then copy-assigns it into the map. Swapping the stored string with `text` avoids that copy. It also hands the previous text back to the local, and the local is destroyed after the lock. A first text for an index swaps with the empty string that `operator[]` has just created, so the stored result is the same in both cases.

I do not split the state into several mutexes or move to a reader-writer lock. `ServiceState::mutex` is public, and tests lock it to read or change any of the members, so a different locking scheme would reach well beyond these handlers. Shorter critical sections need no change from any caller. The only new requirements are `<algorithm>` for `std::min` and `<utility>` for `std::move`, while node extraction belongs to the same language version as the `std::optional` already used in the state.

Tests should pin down results and not timings. Useful cases are a raw field shorter than, equal to and longer than 256 units, and the task account check with a right password, a wrong password and a missing task. For volumes, they should add a name twice, delete it twice and expect 15000 the second time, then clear a task that has several volumes and walk it from an empty cursor. Setting a shutdown text twice for one index should leave the second text stored.

@@ -1,7 +1,9 @@
 // Handlers of the service, machine and account requests of the fake service.
 #include "support/fake_service_service.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ScheduleTest {
 namespace {
@@ -35,15 +37,19 @@
 // over either map.
 void AnswerUserText(const State& state, const std::map<uint32_t, std::u16string> ServiceState::*texts,
                     const Request& rq, Reply& rp) {
-  std::lock_guard<std::mutex> lock(state->mutex);
   const uint32_t index = UserIndexOf(rq);
+  std::lock_guard<std::mutex> lock(state->mutex);
   auto raw = state->raw_user_fields.find(index);
   if (raw != state->raw_user_fields.end()) {
-    std::u16string field = raw->second;
-    // Pads a short text with 'x' or cuts a long one to exactly kTextUnits units. The copy below
-    // then fills the whole field and leaves no NUL in it.
-    field.resize(Wire::kTextUnits, u'x');
-    std::memcpy(rp.message.data() + Wire::kMessageUser, field.data(), 2 * Wire::kTextUnits);
+    // Written straight into the reply, without a temporary string under the mutex. A long text is
+    // cut to kTextUnits units and a short one is padded with 'x', so the whole field is filled and
+    // no NUL is added to it.
+    const std::u16string& text = raw->second;
+    const size_t units = std::min(text.size(), Wire::kTextUnits);
+    uint8_t* field = rp.message.data() + Wire::kMessageUser;
+    std::memcpy(field, text.data(), 2 * units);
+    const char16_t pad = u'x';
+    for (size_t i = units; i < Wire::kTextUnits; ++i) std::memcpy(field + 2 * i, &pad, 2);
     return;
   }
   auto it = ((*state).*texts).find(index);
@@ -60,25 +66,32 @@
 
 // Checks the account stored in the task's record, not one sent in the request.
 void CheckTaskAccount(FakeService& service, const State& state, const Request& rq, Reply& rp) {
-  TaskRecord record;
+  const uint64_t id = rq.SplitId();
+  std::array<uint8_t, 2 * Wire::kTextUnits> user_field;
+  std::array<uint8_t, 2 * Wire::kTextUnits> password_field;
   {
-    // The record is copied out under the service's lock, which is released before the state's
-    // mutex is taken. The two are never held together here, so no lock order arises between them.
+    // Only the two account fields are copied out under the service's lock, which is released
+    // before the state's mutex is taken. The two are never held together here, so no lock order
+    // arises between them.
     auto lock = service.Lock();
-    auto it = service.tasks().find(rq.SplitId());
+    auto it = service.tasks().find(id);
     if (it == service.tasks().end()) return rp.Fail(Wire::kStatusNotFound);
-    record = it->second;
+    const uint8_t* record = it->second.data();
+    std::memcpy(user_field.data(), record + Wire::kRecordUser, user_field.size());
+    std::memcpy(password_field.data(), record + Wire::kRecordPassword, password_field.size());
   }
-  std::lock_guard<std::mutex> lock(state->mutex);
-  if (!ValidCredentials(*state, Wire::GetText16(record.data() + Wire::kRecordUser),
-                        Wire::GetText16(record.data() + Wire::kRecordPassword)))
-    rp.Fail(Wire::kStatusLogonFailure);
+  // The strings are built while neither lock is held.
+  const std::u16string user = Wire::GetText16(user_field.data());
+  const std::u16string password = Wire::GetText16(password_field.data());
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (!ValidCredentials(*state, user, password)) rp.Fail(Wire::kStatusLogonFailure);
 }
 
 void CheckAccount(const State& state, const Request& rq, Reply& rp) {
-  std::lock_guard<std::mutex> lock(state->mutex);
-  if (!ValidCredentials(*state, rq.Text16(Wire::kMessageUser), rq.Text16(Wire::kMessagePassword)))
-    rp.Fail(Wire::kStatusLogonFailure);
+  const std::u16string user = rq.Text16(Wire::kMessageUser);
+  const std::u16string password = rq.Text16(Wire::kMessagePassword);
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (!ValidCredentials(*state, user, password)) rp.Fail(Wire::kStatusLogonFailure);
 }
 
 void PutVolume(Reply& rp, const VolumeValues& v) {
@@ -89,7 +102,12 @@
 
 void Volume(const State& state, const Request& rq, Reply& rp) {
   const uint64_t id = rq.SplitId();
-  const std::u16string name = rq.Text16(Wire::kMessageExecDir);
+  // Code 24 clears the whole set and needs no name.
+  std::u16string name;
+  if (rq.code() != 24) name = rq.Text16(Wire::kMessageExecDir);
+  // Takes the volumes that 23 and 24 remove. It is declared ahead of the lock, so they are freed
+  // only after the mutex is released.
+  std::map<std::u16string, VolumeValues> removed;
   std::lock_guard<std::mutex> lock(state->mutex);
   // Creates an empty set for an id not seen before and does not ask the service whether the task
   // exists. For such an id, 23, 25 and 26 answer 15000, while 22 and 24 succeed.
@@ -99,14 +117,15 @@
       const uint64_t delta = rq.U64(kVolumeDelta);
       // Adding a name that is already there resets all three values: a delta of 100 stores 100,
       // 101 and 102.
-      volumes[name] = VolumeValues{delta, delta + 1, delta + 2};
+      volumes[std::move(name)] = VolumeValues{delta, delta + 1, delta + 2};
       return;
     }
     case 23:
-      if (volumes.erase(name) == 0) rp.Fail(Wire::kStatusNotFound);
+      // For a name that is not there, extract gives an empty handle, which insert does not take.
+      if (!removed.insert(volumes.extract(name)).inserted) rp.Fail(Wire::kStatusNotFound);
       return;
     case 24:
-      volumes.clear();
+      volumes.swap(removed);
       return;
     case 26: {
       auto it = volumes.find(name);
@@ -156,7 +175,9 @@
   std::u16string text((rq.bytes.size() - kShutdownText) / 2, u'\0');
   if (!text.empty()) std::memcpy(&text[0], rq.bytes.data() + kShutdownText, 2 * text.size());
   std::lock_guard<std::mutex> lock(state->mutex);
-  state->shutdown_texts[rq.U32(kProductIndex)] = text;
+  // The swap stores the text without a copy. The previous text ends up in `text`, which is
+  // destroyed after the mutex is released.
+  state->shutdown_texts[rq.U32(kProductIndex)].swap(text);
 }
 
 void Logon(const State& state, const Request&, Reply& rp) {
